Both touch drags place the object the same way when the finger moves: a world position with z at 0, then a local depth of -1. Each class spells this out separately, and only DragButton explains why the order matters. State that placement rule once for both drags, so they cannot drift apart. Positions, depth and logged text must stay as they are.

In the Moved phase, DragButton and DragScriptEditor both finish with the same pair of steps. They call SetPosition with a world z of 0, and then they write -1 into localPosition.z. The order matters, because SetPosition also decides the local depth and would overwrite a value written before it. DragButton has a comment that says so, although a log call sits between its two steps. DragScriptEditor has the same pair with no explanation, so someone tidying that class could swap the two statements or change the depth in one class alone.

I want one small function in the unnamed namespace, Colocar, which takes the transform and the world x and y, and owns both the order and the comment. The coordinates stay with the callers, because that is where the drags really differ: DragButton subtracts deltaX from the touch's x, while DragScriptEditor passes deltaX itself as x. Merging the whole Moved case, or the whole switch, would need parameters or callbacks for the selection check and for the two meanings of deltaX. That would hide the differences in order to share two statements. A common base class would mean touching the header, which this cleanup does not need.

Two inputs show that the results hold. Take a DragButton with deltaX 10 and deltaY 20 and a touch whose world point is (110, 320). Today SetPosition receives (100, 300, 0) and the local z then becomes -1; through Colocar the same x of 100 and y of 300 arrive, followed by the same depth. Take a DragScriptEditor with deltaX 50 and deltaY 20 and a touch at y 350. It goes to x 50 and y 330 with local z -1, both before and after, whatever the touch's x is.

The depth is easiest to see going wrong under a parent that is not at z 0. With an unscaled parent at world z 5, a world z of 0 should correspond to a local z of -5, and the later write replaces it with -1. If the two steps were reversed, -5 would remain. That is why the explanation belongs next to the statements inside Colocar. The one shift in sequence is in DragButton, where the log call now follows the depth write instead of preceding it. The message is still name(), written once per accepted move, and Log::Info receives only that text, so the logged output is the same.

The guards before the placement stay in each class, so a move without moveAllowed still leaves the object alone. The header needs no change, and Delete, which a test already calls, is not involved. A useful test would press and move a touch on each component under a parent with a nonzero z. It would then check the world x and y and a local z of exactly -1, and for DragScriptEditor it would also check that sideways movement leaves x unchanged.

@@ -35,6 +35,15 @@
     return elegido && elegido->name == nombre;
 }
 
+// Puts a dragged object at a world x and y, with the local depth that both drags give it. What x
+// and y are is left to each class, since only one of them follows the finger sideways.
+void Colocar(engine::Transform* t, float x, float y) {
+    t->SetPosition({x, y, 0});
+    // Set after SetPosition, which writes a world z of 0; the local depth of -1 is the one that
+    // remains.
+    t->localPosition.z = -1;
+}
+
 }  // namespace
 
 void DragButton::Update() {
@@ -54,11 +63,8 @@
             // The selection is checked again on each move, so the object stops following once
             // another control is selected, though moveAllowed stays set.
             if (!moveAllowed || !SeleccionadoEs(name())) return;
-            t->SetPosition({punto.x - deltaX, punto.y - deltaY, 0});
+            Colocar(t, punto.x - deltaX, punto.y - deltaY);
             engine::Log::Info(name());
-            // Set after SetPosition, which writes a world z of 0; the local depth of -1 is the one
-            // that remains.
-            t->localPosition.z = -1;
             break;
         case engine::TouchPhase::Ended:
             moveAllowed = false;
@@ -98,8 +104,7 @@
             break;
         case engine::TouchPhase::Moved:
             if (!moveAllowed) return;
-            t->SetPosition({deltaX, punto.y - deltaY, 0});
-            t->localPosition.z = -1;
+            Colocar(t, deltaX, punto.y - deltaY);
             break;
         case engine::TouchPhase::Ended:
             moveAllowed = false;
